The player page can record, play and stop a voice take, but it has no way to get rid of one, so a take the reader dislikes stays in the recordings folder. Let the page send the record action "delete" with a filename: the saved take goes, its playback ends, and the page hears window.onAudioRecordDeleted() once no such recording is left.

ProcessRecord picks its branch by comparing the action text, and no branch matches "delete". The nearest one is stop_play, which lowers isRecordPlaying, stops the source and resets currClip. That only releases the take held in memory: the WAV file stays in the folder that RecordingsFolder returns, and a later play can load it again. The missing piece is therefore the file, and the page cannot remove it through any existing action.

A separate action suits this better than making stop_play remove the file, because a page that stops playback today rightly expects to play the same take again. The message handler already passes the filename, the action and the audio source through to ProcessRecord, so the new action needs nothing from other files. For the path I use MicrophoneRecorder::RecordingPath, which applies the recorder's own naming rule, including an optional ".wav" ending, and returns no path for a name it refuses. Joining the folder and the name by hand could miss the file that was actually saved.

The order of the steps matters. I remove the file first and touch playback only if that succeeds, so a refused name or a file that cannot be removed leaves currClip, isRecordPlaying and the source as they are, and the page hears nothing. A failed removal is logged with the system's message. I use the std::error_code form of std::filesystem::remove, because an exception from a file operation should not travel up through the page's message handling. That form reports no error for a missing file, so deleting a take that was never saved still counts as success. This is convenient for the page, since the state it asked for already holds.

One limit is deliberate. currClip does not record which filename the page used for it, so a successful delete drops the clip in memory even if it belongs to another take. Keeping it would risk playing a take that has just been deleted, whereas another saved take is simply loaded from its file on the next play. The recorder is not touched either, so a recording in progress goes on, and a later stop can still save it under the same name.

For example, suppose "page3" is saved and playing, and the page sends "delete" with that name. Today nothing happens: page3.wav stays and the sound goes on. With the new branch the file is removed, the source stops, currClip becomes null, isRecordPlaying becomes false and the page receives window.onAudioRecordDeleted(). With an empty folder and the name "page4", the page gets the same call, although there was no file to remove. A test should pin down both cases, plus a refused name, where playback continues and no call is made. It should also check that stop_play still leaves the file in place. The comment that describes the life of currClip has to mention the new action as well.

@@ -9,6 +9,7 @@
 #include "reading/player/QuarnUtil.h"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,19 @@
 
 std::filesystem::path RecordingsFolder() { return QuarnUtil::PlayerFolder() / "recordings"; }
 
+// True once no recording of that name is left, also when there was none. False for a refused name
+// or a file that cannot be removed.
+bool DeleteRecording(const std::string& filename) {
+    const auto path = MicrophoneRecorder::RecordingPath(RecordingsFolder(), filename);
+    if (!path) return false;
+    std::error_code failure;
+    // A missing file is no error here.
+    std::filesystem::remove(*path, failure);
+    if (!failure) return true;
+    PicBookDebug::LogError("the recording ", filename, " is not deleted: ", failure.message());
+    return false;
+}
+
 std::string BookNameBeingRead() {
     const auto book = RuningBehaviorStateMgr::Instance().GetReadingBookData();
     return book ? book->bookName.value_or("") : "";
@@ -172,7 +186,7 @@
 }
 
 // currClip is the take held in memory: start drops it, stop fills it, play loads it from the file
-// if it is missing, and stop_play lets it go again.
+// if it is missing, and stop_play and a successful delete let it go again.
 void QuarnUtil::ProcessRecord(const std::string& filename, const std::string& action, AudioSource* source) {
     QuarnUtil& q = instance();
     auto& recorder = Runtime::Require().Service<MicrophoneRecorder>();
@@ -210,6 +224,15 @@
         q.isRecordPlaying = false;
         if (source) source->Stop();
         q.currClip.reset();
+    } else if (action == "delete") {
+        // A take that could not be deleted plays on, and the page is not told.
+        if (!DeleteRecording(filename)) return;
+        // The clip in memory does not say which file name the page gave it, so it is dropped
+        // whichever take it is. Play loads another saved take again from its file.
+        if (q.currClip && source) source->Stop();
+        q.isRecordPlaying = false;
+        q.currClip.reset();
+        CallJS("window.onAudioRecordDeleted();");
     } else if (action == "shutdown") {
         // Ends a recording without telling the page and without keeping the clip in memory, unlike
         // stop.
